The store tests for fields this version does not know leave several cases unpinned. No folder or tag is read from JSON text, the import goes into an empty journal only, the exported text is compared for a folder but not for a tag, and the journal from an earlier program holds no tag. Please cover these cases: unknown fields standing between known ones in a record that is read, an import meeting a folder and a tag already stored, a tag's exported text, and a tag row in the older journal. A regression there would silently lose user data.

The opening comment of these tests promises that folders and tags arriving by sync or import keep the fields this version does not know. The checks support only part of that promise. The records come from folderWithExtras and tagWithExtras, and tagWithExtras assigns unknownFields directly. A codec that dropped unknown fields while reading would therefore go unnoticed here, although reading JSON is how such records enter from outside.

The import has a similar gap. The present lines import exported into other, a second JournalDatabase on its own path, so every folder and tag is new to it. The contract of importJournal goes further: a folder or tag whose id is already stored is left as stored. For unknown fields that is the delicate case, because an import that merged or replaced them would change a record the user already has. The ImportResult is also ignored at present, so nothing says whether the records counted as added or as unchanged.

Two smaller omissions concern tags. The export check compares the text of the folder f1, but not that of the tag t1. That tag is the more interesting one, since its only unknown field is color with the value null, which careless code could mistake for an absent field. In the older-journal test, the unknownFields column is dropped from both tables, but only a folder was saved beforehand. The tags table is empty at that moment, so no existing tag row goes through the reopening.

For the reading case I parse a folder whose icon comes before id and whose order stands between id and name, and expect it to equal folderWithExtras(). That one comparison pins the known fields, the unknown ones and the order among the unknown ones. For a tag, the input {"pinned":true,"id":"t1","name":"plage"} has to come back from writeJson as {"id":"t1","name":"plage","pinned":true}, because the record codec writes unknown fields after the known ones. A tag with no unknown field must read with unknownFields equal to null. Both records that carry extras are then saved and compared after a reopen, so the whole way from text to file is covered.

For the import case I store f1 and t1 with their extras, then import an f1 whose icon is a different one, a t1 without unknown fields, and a new tag t2 with pinned. The folder counts must be one unchanged, and the tag counts one added and one unchanged. After a reopen, f1 and t1 must still have their stored fields, and t2 must have its own. Giving t1 no unknown fields in the import is deliberate, since it shows that absence does not erase what is stored either. I compare the tags through exportAll, whose lists are sorted by ascending id, so the expectation does not rest on the order of getTags.

Both import tests need the same call with a progress callback that does nothing, so a small static helper in the fixture, importInto, takes the journal and the records and returns the ImportResult. Repeating the lambda would work too, but the helper keeps each test about its records. With the result at hand, the import into other can also state its counts: two folders and one tag added.

In the older-journal test, a plain t1 saved next to the plain f1 is enough. Once the columns are dropped and the journal is opened again, that tag must read with null unknownFields, as the folder already must. The later saveTag(tagWithExtras()) then changes an existing row where it used to insert a new one, and the final comparison of getTags stays valid because the id is the same.

Every existing check stays, and the expectations follow from what the store and the codec already promise, so no product code has to change. I leave out a null unknown field in the reading test: the codec treats a null optional field as absent, and whether that could touch an unknown one still has to be checked. The comment at the top gains a clause on stored records, so that it describes the import case as well.

@@ -1,5 +1,6 @@
 // Folders and tags written by a later version, or arriving by sync or import, keep the fields this
-// version does not know, also in a journal written before they could.
+// version does not know, also in a journal written before they could; an import leaves those of the
+// records already stored as they are.
 #include <sqlite3.h>
 
 #include "common/json_text.hpp"
@@ -34,6 +35,10 @@
     tag.unknownFields = UnknownFields::parse(R"({"color":null})");
     return tag;
   }
+
+  static ImportResult importInto(JournalDatabase& journal, const ExportData& records) {
+    return journal.importJournal(records, {}, [](std::size_t, std::size_t) {});
+  }
 };
 
 TEST_F(StoreUnknownFields, AreKeptThroughSavesReopeningExportAndImport) {
@@ -47,17 +52,22 @@
   const ExportData exported = db().exportAll();
   EXPECT_EQ(writeJson(toJson(exported.folders.at(0))),
             R"({"id":"f1","name":"Voyages","color":"#3b82f6","createdAt":5,"icon":"✈️","order":{"rank":2}})");
+  EXPECT_EQ(writeJson(toJson(exported.tags.at(0))), R"({"id":"t1","name":"plage","color":null})");
 
   JournalDatabase other(file().parent_path().parent_path() / "other" / "brivane.sqlite3");
-  other.importJournal(exported, {}, [](std::size_t, std::size_t) {});
+  const ImportResult result = importInto(other, exported);
+  EXPECT_EQ(result.folders, (ImportCounts{.added = 2}));
+  EXPECT_EQ(result.tags, (ImportCounts{.added = 1}));
   EXPECT_EQ(other.getFolders(), db().getFolders());
   EXPECT_EQ(other.getTags(), db().getTags());
 }
 
 TEST_F(StoreUnknownFields, AJournalWrittenBeforeGainsThem) {
   db().saveFolder(Folder{.id = "f1", .name = "Voyages", .color = "#3b82f6", .createdAt = 5});
+  db().saveTag(Tag{.id = "t1", .name = "plage"});
   reopen();  // not opened yet: the file is changed first, as an earlier program left it
   execOnFile("ALTER TABLE folders DROP COLUMN unknownFields; ALTER TABLE tags DROP COLUMN unknownFields;");
+  EXPECT_EQ(db().getTags().at(0).unknownFields, nullptr);
   EXPECT_EQ(db().getFolders().at(0).unknownFields, nullptr);
   db().saveFolder(folderWithExtras());
   db().saveTag(tagWithExtras());
@@ -66,5 +76,38 @@
   EXPECT_EQ(db().getTags(), std::vector<Tag>{tagWithExtras()});
 }
 
+TEST_F(StoreUnknownFields, AreReadFromJsonWhereverTheyStand) {
+  const Folder folder = folderFromJson(
+      Json::parse(R"({"icon":"✈️","id":"f1","order":{"rank":2},"name":"Voyages","color":"#3b82f6","createdAt":5})"));
+  const Tag tag = tagFromJson(Json::parse(R"({"pinned":true,"id":"t1","name":"plage"})"));
+  EXPECT_EQ(folder, folderWithExtras());
+  EXPECT_EQ(writeJson(toJson(tag)), R"({"id":"t1","name":"plage","pinned":true})");
+  EXPECT_EQ(tagFromJson(Json::parse(R"({"id":"t2","name":"mer"})")).unknownFields, nullptr);
+  db().saveFolder(folder);
+  db().saveTag(tag);
+  reopen();
+  EXPECT_EQ(db().getFolders(), std::vector<Folder>{folder});
+  EXPECT_EQ(db().getTags(), std::vector<Tag>{tag});
+}
+
+TEST_F(StoreUnknownFields, AnImportLeavesThoseOfStoredRecords) {
+  db().saveFolder(folderWithExtras());
+  db().saveTag(tagWithExtras());
+  Folder otherFolder = folderWithExtras();
+  otherFolder.unknownFields = UnknownFields::parse(R"({"icon":"🚂"})");
+  Tag otherTag = tagWithExtras();
+  otherTag.unknownFields = nullptr;
+  Tag newTag{.id = "t2", .name = "mer"};
+  newTag.unknownFields = UnknownFields::parse(R"({"pinned":true})");
+  const ExportData records{.entries = {}, .folders = {otherFolder}, .tags = {otherTag, newTag}};
+  const ImportResult result = importInto(db(), records);
+  EXPECT_EQ(result.folders, (ImportCounts{.unchanged = 1}));
+  EXPECT_EQ(result.tags, (ImportCounts{.added = 1, .unchanged = 1}));
+  reopen();
+  const std::vector<Tag> expectedTags{tagWithExtras(), newTag};
+  EXPECT_EQ(db().getFolders(), std::vector<Folder>{folderWithExtras()});
+  EXPECT_EQ(db().exportAll().tags, expectedTags);
+}
+
 }  // namespace
 }  // namespace brivane::store
